When a caller of `exportSheet` passes a field list for a crosstab report, the list is ignored and the workbook always gets the whole table. `exportSheet` is documented to write the titles of `fields`, so someone who wants only some sizes, or a different column order, gets a sheet that does not match the request.

A crosstab export should contain just the listed columns, in the list's order, and skip names that the table does not have. With an empty list it should export the full table as it does today, and an empty period should still export the title alone.

The crosstab branch of `exportSheet` calls `crosstabRows(query.crosstab(m_db))` and passes nothing else. The `fields` argument never reaches the code that builds the sheet, and `crosstabRows` has no parameter for it. The function walks every method, copies every value of `t.row(i)` and uses `t.fields()` as the titles. A caller's selection therefore has no effect on this kind of report, and nothing tells the caller so.

The declaration of `exportSheet` says that `fields` holds the grid's visible columns and that an empty list means all of them. It makes no exception for crosstabs. The comment in the branch gives the likely reason for the gap: a crosstab has no fixed columns, so there is nothing in the description to look names up in. The table itself can name its columns, though. `Crosstab::fields()` returns the method column followed by the sizes, and `row()` returns its values in that same order. A name can be looked up there just as well.

Take a period with the sizes A4 and A5 and one method, 胶印, with 16.5 for A4 and 300 for A5. If the caller passes 制作方式 and A5, the present code still writes the titles 制作方式, A4, A5 and the row 胶印, 16.5, 300. With the change, the titles are 制作方式, A5 and the row is 胶印, 300. If the caller passes A5 and then 制作方式, the titles and the values both come out in that order.

I could add a parameter to `crosstabRows` and filter inside its loops. That works, but the function already copies the finished table into a second list of strings only to feed a `ListRowSource`, and picking columns would add a separate list of titles and a list of positions to it. A small row source, `CrosstabRowSource`, is a better fit. It owns the `Crosstab`, works out the titles and positions once in its constructor, and formats one row per call to `next`. `QueryRowSource` already serves the other reports in this way, so the two kinds of export end up with the same shape.

Filtering in the query would be the other route, but I reject it. The columns come from the sizes found in the period, so they are only known once the table has been built. The crosstab query also belongs to `ReportQuery`, and the print may depend on the same lines. Picking columns is purely a matter for the spreadsheet, so it should stay on the export side.

The constructor loops over the caller's list, or over the table's own names when that list is empty, and looks each name up with `indexOf`. One loop covers both cases: without a list, the names are found in table order, which gives the full table. A name that is not found is skipped. That matters for crosstabs in particular, because a size on the caller's list may have no lines in the chosen period and then has no column at all. Refusing the export for that would be harsh, and an empty column would invent a size that the period does not contain.

The first column gets no special treatment. If the caller lists only sizes, the sheet contains only sizes, without the method names. Forcing 制作方式 in would put a column into the sheet that the caller left out. If none of the names match, the source has no titles and its rows have no values. I accept that as the literal answer to such a list, and I would rather not fall back to the full table, which would hide the mistake.

An empty period needs care. Today the titles are replaced by an empty list when there are no rows, so only the sheet's title is written. `columnTitles` keeps that rule by checking whether the table has any methods, and it applies with or without a field list. `rowCount` returns the number of methods, which is what `ListRowSource` reports today from its list of rows, so a progress callback still receives the same total. The cell text is also unchanged: doubles go through `formatNumber` with -1, and everything else goes through `toString`, so a missing pair still gives an empty cell.

Existing callers should see no difference. The admin tool and the benchmark pass no field names, and the export test deliberately passes an empty list for crosstabs. If some other caller already passes names for a crosstab, its sheet will now follow them, which is the intended effect. The signature of `exportSheet` stays as it is. The comment at the top of the file and the one in the crosstab branch both describe the old behaviour, so they need new wording.

A test should export a crosstab with at least two sizes and pass a list that reverses two columns, leaves one out and includes an unknown name. It should then compare the titles and one data row. A second case should pass a field list for a period without lines and expect the title alone. The existing exports with an empty list already cover the full table.

@@ -4,7 +4,8 @@
  * reads the template, sets its named texts from the filter and hands it the query's data set.
  * prepare, prepareInBackground and writePdf differ only in what they do with the loaded report.
  * The spreadsheet streams the query's rows through QueryRowSource, formatted as the grid shows
- * them; a crosstab instead builds its whole table as a list.
+ * them; a crosstab's table is built whole by its query, and CrosstabRowSource reads the asked-for
+ * columns from it.
  */
 #include "reports/ReportOutput.h"
 
@@ -63,18 +64,47 @@
     QList<int> m_index;
 };
 
-spreadsheet::ListRowSource crosstabRows(const Crosstab& t)
-{
-    QList<QStringList> rows;
-    for (int i = 0; i < t.methods.size(); ++i) {
-        QStringList r;
-        for (const QVariant& v : t.row(i))
-            r << (v.typeId() == QMetaType::Double ? cellformat::formatNumber(v.toDouble(), -1) : v.toString());
-        rows << r;
-    }
-    // An empty period exports the title alone.
-    return spreadsheet::ListRowSource(rows.isEmpty() ? QStringList() : t.fields(), rows);
-}
+// The rows of a crosstab's table, one per method, with the columns the export asks for.
+class CrosstabRowSource : public spreadsheet::RowSource {
+public:
+    // Without a field list, every column of the table goes; with one, the list's order is kept and
+    // names the table lacks are dropped. Each column's place in a table row is found once here.
+    CrosstabRowSource(Crosstab table, const QStringList& fields) : m_table(std::move(table))
+    {
+        const QStringList all = m_table.fields();
+        for (const QString& f : fields.isEmpty() ? all : fields) {
+            const int i = static_cast<int>(all.indexOf(f));
+            if (i < 0)
+                continue;
+            m_titles << f;
+            m_index << i;
+        }
+    }
+    QStringList columnTitles() const override
+    {
+        // An empty period exports the title alone.
+        return m_table.methods.isEmpty() ? QStringList() : m_titles;
+    }
+    qint64 rowCount() const override { return m_table.methods.size(); }
+    bool next(QStringList* values) override
+    {
+        if (m_next >= m_table.methods.size())
+            return false;
+        const QVariantList row = m_table.row(m_next++);
+        values->clear();
+        for (int i : m_index) {
+            const QVariant& v = row.at(i);
+            *values << (v.typeId() == QMetaType::Double ? cellformat::formatNumber(v.toDouble(), -1) : v.toString());
+        }
+        return true;
+    }
+
+private:
+    Crosstab m_table;
+    QStringList m_titles;
+    QList<int> m_index;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -148,10 +178,10 @@
 {
     const ReportDescription& description = query.description();
     const spreadsheet::ExportOptions options = sheetOptions(description, filter);
-    // A crosstab has no fixed columns, so the table its query builds is exported instead of the
-    // grid's columns.
+    // A crosstab has no fixed columns, so the field list picks from the table its query builds
+    // instead of from the description's columns.
     if (description.kind == Kind::Crosstab) {
-        spreadsheet::ListRowSource rows = crosstabRows(query.crosstab(m_db));
+        CrosstabRowSource rows(query.crosstab(m_db), fields);
         return spreadsheet::exportRows(folder, options, rows, progress);
     }
     QList<const ReportColumn*> columns;
